The status bar text for a loaded recording can contradict itself. When a recording is shown in whole seconds, its start and end lose their milliseconds, but the length is still taken from the exact times. A recording from 10:00:00.900 to 10:30:00.100 therefore reads "10:00:00 to 10:30:00 · 29 min 59 s". The length should be the difference between the start and end as shown, here "30 min 00 s", so that users can trust the line. Recordings shown with milliseconds should keep their exact length, and a recording that ends before it starts should still show 0.

RecordingSpan::Of makes one pass over the samples and stores the date and time of day of the first and last timed readings, together with m_lengthMs, which is the last epoch value minus the first. Text then passes the two times to ReadingTime::Text with m_milliseconds, and passes m_lengthMs to Length with the same flag. The two ends and the length are therefore each reduced to whole seconds on their own, and nothing makes the results agree.

The cause is the order of subtraction and truncation. For the ends, the fraction of a second disappears from each time before the user compares them. For the length, the exact times are subtracted first, and Length then divides by kSecondMs, which drops the fraction of the difference. Whenever the first reading's fraction of a second is larger than the last one's, the second route gives exactly one second less than the first. With equal fractions, or a smaller first fraction, both routes give the same number.

Take a recording of one reading per second that starts at 10:00:00.900 and ends at 10:30:00.100. The exact difference is 1799200 ms, Length computes 1799 seconds, and the text says "29 min 59 s" between 10:00:00 and 10:30:00. If the length comes from the two times after truncation, the difference is 1800000 ms and the text says "30 min 00 s". A recorder that does not start on a full second can easily produce this, so it is not an exotic case.

A second input shows where nothing should move. From 10:00:00.100 to 10:00:02.900 the exact difference is 2800 ms, which already prints as "2 s" in whole seconds. Subtracting the truncated ends gives 2000 ms and the same text. A recording whose first reading falls on a full second is also unaffected, because its first fraction is 0 and cannot exceed the last one.

Rounding inside Length looks tempting, but it does not solve the problem. In the first example the fraction of the difference is 200 ms, so rounding to the nearest second still gives 1799. It would also break cases that are right today, since the 2800 ms above would become 3 seconds between 10:00:00 and 10:00:02. Length receives only a duration and cannot know the fractions of the two ends, and the tests also call it directly with plain values, so its results should stay as they are.

The correction therefore belongs where both ends are known. Text could do it from m_firstTimeMs and m_lastTimeMs, but then m_lengthMs would hold a value that still needs adjusting before it can be shown. I prefer to have Of store the length that is meant for display. The class has no accessor for m_lengthMs, so no caller can depend on the exact difference.

Of has to know whether the recording shows milliseconds before it can calculate the length. At present m_lengthMs is set just before m_milliseconds, so the order must be reversed. The decision itself needs the counts of all gaps, which means the truncation cannot happen during the loop either. It has to wait until the pass is over, when both the first and the last reading are still at hand.

To truncate an end I need its epoch value together with its time of day, and today these are spread over firstMs, previousMs, lastMs and four members of the span. I gather them in a small local type, TimedReading, with the date, the time of day and the epoch milliseconds. Its ShownMs function returns the epoch value unchanged with milliseconds, and otherwise subtracts the time of day's remainder modulo kSecondMs. Since the latest timed reading serves both as the previous one for the gap and as the end of the span, one optional replaces previousMs and lastMs.

Taking the remainder from the time of day rather than from the epoch value keeps the calculation tied to the time that is displayed. It also avoids the sign of the remainder for dates before 1970, because a time of day that ReadingTime::EpochMs accepts should never be negative. I rely on ReadingTime::Text dropping the milliseconds rather than rounding them. Its documented examples, "14:07:09" and "14:07:09.250", fit that, but it is still worth confirming.

Gap counting must remain on the exact epoch values. If truncated times were used there, readings 990 ms apart could look a full second apart or simultaneous, and the choice of m_milliseconds would change. The comparison with kSecondMs and the rule that more than half of the gaps must be short therefore stay as they are. Recordings shown with milliseconds also keep their length: from 10:00:00.900 to 10:00:02.100 the result is still 1200 ms, printed as "1.200 s".

The remaining edge cases keep their results. A recording without any timed reading leaves both optionals empty, so m_timed is false and the length stays 0. With a single timed reading the first and last are the same, and the length is 0. After a clock change the last reading may lie before the first. Truncating both ends cannot turn that negative difference into a positive one, so Length still clamps a negative value to 0.

A test should pin down the text for readings mostly a second apart whose first fraction is larger than the last, for example 10:00:00.900, 10:00:01.900 and 10:00:03.100. The exact difference is 2200 ms and currently prints as "2 s", while the shown times, 10:00:00 and 10:00:03, require "3 s". A companion case with the same two ends but most gaps below a second should still print "2.200 s". A third, with the last reading before the first, should keep "0 s".

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Milliseconds per second, used both as the short-gap threshold in Of and to split whole seconds
-// from milliseconds in Length.
+// Milliseconds per second, used as the short-gap threshold in Of, to cut a time to its whole second
+// in TimedReading, and to split whole seconds from milliseconds in Length.
 constexpr qint64 kSecondMs = 1000;
+
+// A reading with a readable time: the date and time of day of its sample, and the same moment as
+// ms since 1970.
+struct TimedReading {
+    std::int32_t date = 0;
+    std::int32_t timeMs = 0;
+    qint64 epochMs = 0;
+
+    // The moment as the status bar shows it, in ms since 1970: exact with `milliseconds`, otherwise
+    // cut to the whole second, so 10:00:00.900 counts as 10:00:00.
+    qint64 ShownMs(bool milliseconds) const {
+        return milliseconds ? epochMs : epochMs - timeMs % kSecondMs;
+    }
+};
 
 }  // namespace
 
@@ -23,9 +37,9 @@
     // positions against it.
     constexpr std::size_t kMaxCount = std::numeric_limits<int>::max();
     span.m_count = static_cast<int>(samples.size() < kMaxCount ? samples.size() : kMaxCount);
-    std::optional<qint64> firstMs;
-    std::optional<qint64> previousMs;
-    qint64 lastMs = 0;
+    // The ends of the span; within the loop, last is the timed reading before the current one.
+    std::optional<TimedReading> first;
+    std::optional<TimedReading> last;
     std::size_t gaps = 0;
     std::size_t shortGaps = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -36,33 +50,38 @@
         if (!ms) {
             continue;
         }
-        if (!firstMs) {
-            firstMs = ms;
-            span.m_firstDate = sample.date;
-            span.m_firstTimeMs = sample.timeMs;
+        const TimedReading reading{sample.date, sample.timeMs, *ms};
+        if (!first) {
+            first = reading;
         }
-        // Gaps are measured only between consecutive timed readings. A negative gap, from a clock
-        // set back, counts as a gap but never as a short one.
-        if (previousMs) {
+        // Gaps are measured only between consecutive timed readings, and on their exact times, not
+        // on the shown ones. A negative gap, from a clock set back, counts as a gap but never as a
+        // short one.
+        if (last) {
             ++gaps;
-            const qint64 gap = *ms - *previousMs;
+            const qint64 gap = reading.epochMs - last->epochMs;
             // For example, readings 250 ms apart are short; a gap of exactly 1000 ms is not.
             if (gap >= 0 && gap < kSecondMs) {
                 ++shortGaps;
             }
         }
-        previousMs = ms;
-        lastMs = *ms;
-        span.m_lastDate = sample.date;
-        span.m_lastTimeMs = sample.timeMs;
+        last = reading;
     }
-    span.m_timed = firstMs.has_value();
-    // The length runs from the first to the last timed reading and may be negative after a clock
-    // change; Length shows that as 0.
-    span.m_lengthMs = firstMs ? lastMs - *firstMs : 0;
     // Most, not any: a reading now and then that comes a little early does not make a recording
     // of one per second show milliseconds.
     span.m_milliseconds = gaps > 0 && shortGaps * 2 > gaps;
+    span.m_timed = first.has_value();
+    if (first && last) {
+        span.m_firstDate = first->date;
+        span.m_firstTimeMs = first->timeMs;
+        span.m_lastDate = last->date;
+        span.m_lastTimeMs = last->timeMs;
+        // The length runs between the two ends as they are shown, so m_milliseconds must be known
+        // here: in whole seconds, 10:00:00.900 to 10:30:00.100 is 30 min, not 29 min 59 s. It may
+        // be negative after a clock change; Length shows that as 0.
+        span.m_lengthMs =
+            last->ShownMs(span.m_milliseconds) - first->ShownMs(span.m_milliseconds);
+    }
     return span;
 }
 
@@ -78,6 +97,8 @@
     if (m_lastDate == m_firstDate) {
         end = end.mid(end.indexOf(QLatin1Char(' ')) + 1);
     }
+    // m_lengthMs is already the difference between the two times as shown here, so the length
+    // always agrees with them unless the clock went back.
     return tr("%1 to %2 · %3 · %4").arg(start, end, Length(m_lengthMs, m_milliseconds), readings);
 }
 
@@ -97,6 +118,8 @@
 QString RecordingSpan::Length(qint64 ms, bool milliseconds) {
     // A recording whose clock went back has no length to show.
     ms = ms < 0 ? 0 : ms;
+    // A part of a second is dropped, not rounded, unless milliseconds are shown. The length that
+    // Of stores for a recording in whole seconds has no such part.
     const qint64 seconds = ms / kSecondMs;
     QString secondsText = QString::number(seconds % 60);
     // Seconds are padded to two digits only when minutes precede them: 67 s gives "1 min 07 s",
